The scenario edit tests should hold the program to its promise that a refused edit leaves the working scenario untouched. Today a refused delete is checked only by counting lines, and a failed save never looks at the working scenario. Appending a missing file, or deleting a valid index together with an invalid one, is not tried. With the folder held by another user or the working file unreadable, add is the only edit tried. Cover delete, clear and append in both situations, and open in the held folder. A lost or altered scenario line must fail these tests.

A user's working scenario is the thing these commands can damage, so the most valuable promise is that a refused command changes nothing. The present checks support that promise unevenly. For a missing file given to `open`, the test compares the full lines afterwards. For the two refused deletes it only asks whether `Working().size()` is still 3.

A line count is a weak witness. The delete test seeds a line ending in A, a separator and a line ending in C. Suppose `delete 1 3` without `--yes` printed its refusal but had already blanked both records on disk. The file would then hold three empty lines, the size would still be 3, and the present check would pass. Comparing the whole content catches that case.

The second gap in the delete test is a mixture of good and bad indexes. At present the only out-of-range call there is `delete 4 --yes`, which has nothing valid to delete. With `delete 1 4 --yes`, a program that wrote the file after each index would remove the A line and then fail on 4. The scenario would be left as a separator and C, although the exit status says that the edit was refused.

I want both orders of that mixture, `1 4` and `4 1`. A program that goes through the indexes in the order typed could stop safely when 4 comes first and still do damage when 1 comes first. The expected message is the same in both orders, because 4 is the only index beyond the three seeded records.

The failure checks for whole files have a similar hole. A missing file is given to `open` but not to `append`, although `append` also has to read a file the user names. The failing `save` into a folder that does not exist is checked for its status and its write error, but nothing afterwards confirms that the working scenario survived.

The only edit the held-folder part tries is `add`. Its name speaks of changes in general, yet `delete`, `clear`, `append` and `open` could each ignore the lock without this test noticing. The same is true of the unreadable working file, which is simulated by a directory at the working path: only `add CURR` is run against it.

All of these checks have one shape: run the command, expect status 1, expect a text in the error stream, and expect the working file unchanged. Repeating that by hand lets the checks differ in strength, so I put it in the fixture as `ExpectRefused`. It reads the working file's bytes before the command and compares them afterwards. No case has to restate the seeded lines, and none can settle for a weaker comparison.

I compare bytes rather than the result of `ReadScenarioFile`. The reader turns the file into lines, so a changed line end or a lost final one might not show up in its result. `ReadFileBytes` sees any such difference. The helper does need a readable working file before the command, which all of its callers have, because each one runs after the working file has been seeded or opened.

The held-folder case needs `--lock-wait 0` between the folder option and `scenario`, and the present `Run` has no room for it, so that test builds its whole command by hand. I give `Run` a second parameter for such options, empty by default. For `add CURR` with those options it produces `--dir`, the folder, `--lock-wait`, `0`, `scenario`, `add`, `CURR`, which is exactly the sequence written out today. Calls with one argument still get the folder option and then `scenario`.

For the held folder I prepare a readable user file and a list of edits that would succeed if the lock were ignored: `add CURR`, `delete 1 --yes`, `clear --yes` and `append` of that file. The `--yes` matters, since without it `delete` and `clear` would be refused for want of confirmation, and the lock would prove nothing. `TExclusiveFile` holds its lock for as long as the object lives, so every edit inside the block meets the same hold.

`open` gets its own line inside the hold and stays out of the shared list. It replaces the working lines, so it must respect the lock as the others do. Against an unreadable working file, however, it may have no need to read the old lines first, and I would only be guessing at which error it reports. I also leave `save` out of the held case. It copies the scenario to another file, and whether it takes the lock still has to be checked.

The loop over the unreadable working file cannot use `ExpectRefused`, because a directory has no bytes to read beforehand. It calls `Run` for each edit in the shared list and keeps the present expectations: status 1, the read error, and the directory still in place. I expect the read error from `delete`, `clear` and `append` as well as from `add`, because each probably has to load the current records before it can change them. `SCOPED_TRACE` with the joined arguments names the failing edit, which a bare loop would hide.

The successful path deserves one improvement as well. After `save`, the test compares the saved file with whatever `Working()` returns at that moment. If `save` damaged the working scenario and the copy alike, the two would still agree. I name the three expected lines `joined` and compare both files with them. I also check that `append` has only read the user's file, since that file belongs to the user and should come through unchanged.

No existing expectation becomes looser. The size checks give way to a byte comparison that implies them, and the message texts stay the same. I keep the explicit comparisons of the full lines after the failed file commands and inside the hold, because they tie the unchanged bytes to known content. The comment about the hold ending at the closing brace speaks of one `add` after the block, so it has to speak of the edits in general.

@@ -86,10 +86,25 @@
     test::TTempDir dir;
     std::string working = WorkingScenarioPath(dir.Path());
 
-    // args is a copy, so the prefix goes into it and not into the caller's vector.
-    test::TCliResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--dir", dir.Path(), "scenario"});
-        return RunCommand(args);
+    // options belong to the program as a whole, so they stand next to --dir, before the scenario
+    // command.
+    test::TCliResult Run(const TLines& args, const TLines& options = {}) {
+        TLines command = {"--dir", dir.Path()};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("scenario");
+        command.insert(command.end(), args.begin(), args.end());
+        return RunCommand(command);
+    }
+    // Runs an edit that has to fail with the given error text. The working file must be readable
+    // beforehand and is compared byte for byte, so a changed line or line end shows as well as a
+    // lost one.
+    void ExpectRefused(const TLines& args, const std::string& error, const TLines& options = {}) {
+        SCOPED_TRACE(Join(args, " "));
+        const std::string before = ReadFileBytes(working);
+        const test::TCliResult r = Run(args, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFileBytes(working), before);
     }
     // Reads the file back on each call, so checks see what is on disk rather than what was
     // printed.
@@ -144,19 +159,14 @@
     // Records 1 and 3 are the non-empty lines, with a separator between them.
     WriteScenarioFile(working, {"FULL:0#RAND| | | | | | | |A", "", "CURR:0#NONE| | | | | | | |C"});
     // Without --yes, delete only reports how many records would go and exits with 1.
-    auto refused = Run({"delete", "1", "3"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("всего будет удалено 2 записи(ей)"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(Working().size(), 3u);
+    ExpectRefused({"delete", "1", "3"}, "всего будет удалено 2 записи(ей)");
 
     // An index past the last record is refused even with --yes.
-    auto outside = Run({"delete", "4", "--yes"});
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_NE(outside.err.find("Запись со индексом 4 в файле данных не найдена!"),
-              std::string::npos)
-        << outside.err;
-    EXPECT_EQ(Working().size(), 3u);
+    const std::string notFound = "Запись со индексом 4 в файле данных не найдена!";
+    ExpectRefused({"delete", "4", "--yes"}, notFound);
+    // A valid index beside it is not deleted either, whichever of the two comes first.
+    ExpectRefused({"delete", "1", "4", "--yes"}, notFound);
+    ExpectRefused({"delete", "4", "1", "--yes"}, notFound);
 
     // Indexes may come in any order; the count deleted is printed, and the separator stays.
     auto r = Run({"delete", "3", "1", "--yes"});
@@ -182,11 +192,16 @@
     auto appended = Run({"append", user});
     ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(appended.out, "3\n");
-    EXPECT_EQ(Working(), (TLines{"FULL:0#RAND| | | | | | | |A", "", "CURR:0#ALL| | | | | | | |B"}));
+    const TLines joined = {"FULL:0#RAND| | | | | | | |A", "", "CURR:0#ALL| | | | | | | |B"};
+    EXPECT_EQ(Working(), joined);
+    // The user's file is only read.
+    EXPECT_EQ(ReadScenarioFile(user), TLines{"CURR:0#ALL| | | | | | | |B"});
 
     auto save = Run({"save", saved});
     ASSERT_EQ(save.status, 0) << save.err;
-    EXPECT_EQ(ReadScenarioFile(saved), Working());
+    // Both files are compared with the known lines, so damage done to both alike is seen.
+    EXPECT_EQ(ReadScenarioFile(saved), joined);
+    EXPECT_EQ(Working(), joined);
 
     auto opened = Run({"open", user});
     ASSERT_EQ(opened.status, 0) << opened.err;
@@ -196,30 +211,38 @@
 
     // A file that does not read: the error, and the scenario as it was.
     const std::string missing = dir.File("missing.lsc");
-    auto bad = Run({"open", missing});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("Ошибка чтения файла \"" + missing + "\"!"), std::string::npos)
-        << bad.err;
+    const std::string readError = "Ошибка чтения файла \"" + missing + "\"!";
+    ExpectRefused({"open", missing}, readError);
+    ExpectRefused({"append", missing}, readError);
+    // A path inside a missing folder fails with the write error.
+    ExpectRefused({"save", dir.File("no/such.lsc")}, "Ошибка записи в файл");
     EXPECT_EQ(Working(), TLines{"CURR:0#ALL| | | | | | | |B"});
-    // A path inside a missing folder fails with the write error.
-    auto badSave = Run({"save", dir.File("no/such.lsc")});
-    EXPECT_EQ(badSave.status, 1);
-    EXPECT_NE(badSave.err.find("Ошибка записи в файл"), std::string::npos) << badSave.err;
 }
 
 TEST_F(CliScenarioEdit, ChangesKeepOutOfAHeldFolderAndAnUnreadableWorkingFile) {
+    const std::string user = dir.File("user.lsc");
+    WriteScenarioFile(user, {"CURR:0#ALL| | | | | | | |B"});
+    // Edits that build on the present lines. Each is sound in itself, and --yes is given where it
+    // is asked for, so only the state of the folder can stop them.
+    const std::vector<TLines> edits = {
+        {"add", "CURR"},
+        {"delete", "1", "--yes"},
+        {"clear", "--yes"},
+        {"append", user},
+    };
     WriteScenarioFile(working, {"FULL:0#RAND| | | | | | | |A"});
     {
         // The exclusive hold on the folder's Zentrix_8x20.lsk lasts until the closing brace, so
-        // the add after the block fails only because the working file is unreadable.
+        // the edits after the block fail only because the working file is unreadable.
         TExclusiveFile hold;
         hold.Open(dir.File("Zentrix_8x20.lsk"));
+        const std::string busy =
+            "Невозможно получить монопольный доступ к файлам данных в каталоге";
         // --lock-wait 0 gives up at once instead of waiting for the hold to end.
-        auto r = RunCommand({"--dir", dir.Path(), "--lock-wait", "0", "scenario", "add", "CURR"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Невозможно получить монопольный доступ к файлам данных в каталоге"),
-                  std::string::npos)
-            << r.err;
+        const TLines noWait = {"--lock-wait", "0"};
+        for (const TLines& edit : edits) ExpectRefused(edit, busy, noWait);
+        // open replaces the present lines, so it keeps out as well.
+        ExpectRefused({"open", user}, busy, noWait);
         EXPECT_EQ(Working(), TLines{"FULL:0#RAND| | | | | | | |A"});
         // Reading needs no hold.
         EXPECT_EQ(Run({"show"}).status, 0);
@@ -228,11 +251,14 @@
     std::filesystem::remove(working);
     // A directory at the working path cannot be read as a scenario file.
     std::filesystem::create_directory(working);
-    auto r = Run({"add", "CURR"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Ошибка чтения файла"), std::string::npos) << r.err;
-    // The directory still being there shows that nothing was written in its place.
-    EXPECT_TRUE(std::filesystem::is_directory(working));
+    for (const TLines& edit : edits) {
+        SCOPED_TRACE(Join(edit, " "));
+        const test::TCliResult r = Run(edit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Ошибка чтения файла"), std::string::npos) << r.err;
+        // The directory still being there shows that nothing was written in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(working));
+    }
 }
 
 }  // namespace
